The notebook import tests mostly stop at the files on disk. Only the first one asks `carnet` and `pgn --carnet` for the game's entry. Nothing checks that these commands give back the right entry when the notebook also holds another game between the same players, or that a game the notebook does not know yet is added beside that one. After a refused import, nothing checks that the same PGN goes through once the damaged notebook is gone. The French-letters import is not checked for its moves either. Please cover these cases, keeping the present checks.

The fixture gives each test the path of an Alice-Bob notebook under `carnets`, and `importer` returns the path of the game file. Only `EtiquettesResultatEtCommentairesGardes` puts that path to full use: it runs `carnet` on it, compares the output with the expected entry, then checks that `pgn --carnet` prints the same text. In that test the notebook holds a single game, so a command that always printed the first entry would still satisfy it.

The replacement test has the more interesting notebook, with a `1. d4` game standing before the `1. e4` game that is imported again. Today it discards the path returned by `importer` and compares only the text of the notebook file. It therefore proves that the import writes to the right place, but says nothing about which entry the commands select afterwards. A user reads the notebook through those commands, so that selection deserves a check of its own.

Take the PGN with `[Event "Open"]` and the moves `1. e4 {neuf} e5 2. Nf3 Nc6 *`. The present lines establish that the file holds the `{une autre partie}` entry followed by the `{neuf}` entry. If `carnet` then printed the `1. d4` entry for this game file, the test would still succeed. With the new check, both commands have to print the Open entry with its `[PlyCount "4"]` tag and `1. e4 {neuf} 1... e5 2. Nf3 Nc6 *`, so printing the `1. d4` entry makes the test fail.

I put the two readings into one fixture helper, `verifier_entree`, which takes the game file and the expected entry. It runs `carnet`, expects status 0 and the exact text, then expects the same text from `pgn --carnet`. The first test can use it with no loss: its two comparisons stay exact, since equality with one expected string also means equality with each other, and the status check comes on top. Repeating the pair of calls in each test would work too, but one of the two commands could easily be forgotten in a later case.

The expected entries are needed in more than one test, so they move to the top beside the PGN texts. The entry for `PGN_ABANDON` starts with `TAGS_GARDES`, which is a C string, so a small function that builds a `std::string` is the simplest way to avoid copying those tags. The Open game needs no such assembly, so plain constants are enough for its PGN and its entry. The whole-file comparison in the replacement test stays as strict as it is: `autre`, the rewritten `1. d4` moves, then the Open entry.

Plain `pgn` needs a check in the same notebook, because the first test shows that it takes tags such as `[Event "Open de Paris"]` from what was kept at import. With two entries present it has to take them from the right one. I look for `[Event "Open"]` in its output instead of comparing everything, since the full layout of that output is already fixed by the first test. The other game carries `[Event "Autre"]`, so tags taken from the wrong entry cannot satisfy the search.

A notebook that holds only the other game is a separate case, since there is no entry to replace and one has to be added. The new test writes that other entry in the form the tool itself produces, with `1... d5` after the comment. This way the expectation holds whether the import rewrites the whole notebook or only appends to it. I search for both complete entries without fixing their order, because none of the existing checks settles where a new entry goes. The same helper then confirms that the commands find the added entry.

The refusal test already checks status 1, the notebook's name in the error, the absence of `Importées` and the untouched damaged text. It does not show that the user can recover. Once those checks are done, I remove the damaged notebook and import `PGN_ABANDON` again. The expected entry is the same as in the first test, because this is again an import without an existing notebook. The removal has to come after the comparison with `abime`, otherwise that check would have no file left to read.

The French-letters test only requires that the game file exists and that no notebook does. A game file whose moves stopped before `2. Cf3` would satisfy both. Reading it back with `pgn` and looking for `1. e4 e5 2. Nf3` covers the knight move as well. The English letter is what I expect, since `pgn` prints `Nf3` in the first test; that it does so for a game without a notebook is an inference, though a natural one for PGN. I leave `carnet` out here, because nothing I know of settles what it should answer when there is no notebook.

All of this stays within the tests and goes through the commands they already run, so the tool's behaviour does not change. Every new expectation either reuses text that an existing check requires or follows from one with the same inputs. The one to watch on the first run is the added-entry test, as it is the only one whose starting notebook does not appear in any present case.

@@ -19,6 +19,22 @@
     "[Event \"Open de Paris\"]\n[Site \"Paris\"]\n[Date \"2026.01.02\"]\n[Round \"3\"]\n"
     "[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"0-1\"]\n";
 
+// What the notebook holds of PGN_ABANDON.
+std::string entree_abandon() {
+  return std::string(TAGS_GARDES) +
+         "[Termination \"abandon\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2250\"]\n"
+         "[PlyCount \"4\"]\n\n1. e4 {Le plus joué} 1... e5 $1 (1... c5 2. Nf3) 2. Nf3 Nc6 0-1\n\n";
+}
+
+const char* const PGN_NEUF =
+    "[Event \"Open\"]\n[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 {neuf} e5 2. Nf3 Nc6 *\n";
+
+// What the notebook holds of PGN_NEUF.
+const char* const ENTREE_NEUVE =
+    "[Event \"Open\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
+    "[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n[PlyCount \"4\"]\n\n"
+    "1. e4 {neuf} 1... e5 2. Nf3 Nc6 *\n\n";
+
 class ImportAvecCarnet : public DossierTemporaire {
  protected:
   // The PGN imported into the game folder; the game file's path.
@@ -30,6 +46,13 @@
     return import.sortie.substr(0, import.sortie.find('\n'));
   }
   fs::path carnet() const { return sortie() / "carnets" / "Alice-Bob.pgn"; }
+  // The game's entry, as both commands that print it must give it.
+  void verifier_entree(const fs::path& fichier, const std::string& attendue) const {
+    const Execution entree = lancer({"carnet", fichier.string()});
+    EXPECT_EQ(entree.statut, 0) << entree.erreurs;
+    EXPECT_EQ(entree.sortie, attendue);
+    EXPECT_EQ(lancer({"pgn", fichier.string(), "--carnet"}).sortie, attendue);
+  }
 };
 
 TEST_F(ImportAvecCarnet, EtiquettesResultatEtCommentairesGardes) {
@@ -38,12 +61,7 @@
   EXPECT_EQ(pgn.sortie, std::string(TAGS_GARDES) +
                             "[Termination \"abandon\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2250\"]\n\n"
                             "1. e4 e5 2. Nf3 Nc6 0-1\n\n");
-  const Execution entree = lancer({"carnet", fichier.string()});
-  EXPECT_EQ(entree.sortie,
-            std::string(TAGS_GARDES) +
-                "[Termination \"abandon\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2250\"]\n"
-                "[PlyCount \"4\"]\n\n1. e4 {Le plus joué} 1... e5 $1 (1... c5 2. Nf3) 2. Nf3 Nc6 0-1\n\n");
-  EXPECT_EQ(lancer({"pgn", fichier.string(), "--carnet"}).sortie, entree.sortie);
+  verifier_entree(fichier, entree_abandon());
   // The game file is the one it always was: nothing of the notebook in it.
   EXPECT_EQ(contenu(fichier).find("Paris"), std::string::npos);
   // The notebooks' folder is not a games' folder, whatever is put there.
@@ -65,6 +83,9 @@
   EXPECT_NE(import.erreurs.find("Alice-Bob.pgn"), std::string::npos) << import.erreurs;
   EXPECT_FALSE(fs::exists(sortie() / "Importées"));
   EXPECT_EQ(contenu(carnet()), abime);
+  // With the damaged notebook gone, the same PGN goes through.
+  fs::remove(carnet());
+  verifier_entree(importer(PGN_ABANDON), entree_abandon());
 }
 
 // Imported again, the game's entry is replaced where it stands; another game's entry before it
@@ -75,12 +96,26 @@
   std::ofstream(carnet()) << autre << "1. d4 {une autre partie} d5 *\n\n"
                           << "[Event \"Ancien\"]\n[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n"
                           << "1. e4 {vieux} e5 *\n";
-  importer("[Event \"Open\"]\n[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 {neuf} e5 2. Nf3 Nc6 *\n");
-  EXPECT_EQ(contenu(carnet()), autre +
-                                   "1. d4 {une autre partie} 1... d5 *\n\n"
-                                   "[Event \"Open\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
-                                   "[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n[PlyCount \"4\"]\n\n"
-                                   "1. e4 {neuf} 1... e5 2. Nf3 Nc6 *\n\n");
+  const fs::path fichier = importer(PGN_NEUF);
+  EXPECT_EQ(contenu(carnet()), autre + "1. d4 {une autre partie} 1... d5 *\n\n" + ENTREE_NEUVE);
+  // Read back, it is this game's entry that comes, not the first of the notebook.
+  verifier_entree(fichier, ENTREE_NEUVE);
+  const Execution pgn = lancer({"pgn", fichier.string()});
+  EXPECT_NE(pgn.sortie.find("[Event \"Open\"]"), std::string::npos) << pgn.sortie;
+}
+
+// A game the notebook does not hold yet gets an entry of its own, beside the other game's.
+TEST_F(ImportAvecCarnet, UnePartieNouvelleSAjouteAuCarnet) {
+  const std::string autre =
+      "[Event \"Autre\"]\n[White \"Alice\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n"
+      "1. d4 {une autre partie} 1... d5 *\n\n";
+  fs::create_directories(carnet().parent_path());
+  std::ofstream(carnet()) << autre;
+  const fs::path fichier = importer(PGN_NEUF);
+  const std::string texte = contenu(carnet());
+  EXPECT_NE(texte.find(autre), std::string::npos) << texte;
+  EXPECT_NE(texte.find(ENTREE_NEUVE), std::string::npos) << texte;
+  verifier_entree(fichier, ENTREE_NEUVE);
 }
 
 // A PGN in French letters is imported as before, its game file alone.
@@ -88,6 +123,9 @@
   const fs::path fichier = importer("[White \"Alice\"]\n[Black \"Bob\"]\n\n1. e4 e5 2. Cf3 *\n");
   EXPECT_TRUE(fs::exists(fichier));
   EXPECT_FALSE(fs::exists(carnet()));
+  const Execution pgn = lancer({"pgn", fichier.string()});
+  EXPECT_EQ(pgn.statut, 0) << pgn.erreurs;
+  EXPECT_NE(pgn.sortie.find("1. e4 e5 2. Nf3"), std::string::npos) << pgn.sortie;
 }
 
 }  // namespace
